The audio level tests barely check that left and right stay apart. Each level is compared only with the first frame of its own channel, so a channel that is too loud or too quiet by a constant amount still passes. The stored picture is read back for a single clip, and no case has one silent channel beside a loud one. Please check the channels against each other, cover sources that are louder on either side, silent on one side or in opposite phase, and check that the picture returns such levels correctly. Existing checks must stay as strict as they are.

The comparison with ffmpeg in `levelsFollowFfmpegPeaks` computes an expected level for every frame and channel. It takes the level of that channel's first frame and adds the difference between two peaks on the meter's scale. The comment explains why: the engine's meter sits a little above the peak, and anchoring on a measured frame cancels that offset.

The same anchoring cancels errors that should be found. Suppose the task adds 20 to each right-hand level above silence. The anchor `levels.at(c)` for channel 1 is then also 20 too high, so the expected value rises with the wrong value and the difference stays where it was. At frame 0 the present check can never fail for a sounding channel, because there the level is compared with itself.

Exchanged channels show the weakness too. In the first second of `m_steps` the left peak is -6.02 dB and the right one -12.04 dB, which `meter` turns into about 195.7 and 161.0. If the task exchanged them, both channels would still fall by about 35 in the next second, as the check expects. It would notice only in the third second, where the left list falls by about 64.6 in all and 69.4 is due. That difference of about 4.7 exceeds the tolerance of 3 only because the scale bends at -20 dB.

I want to find such a fault at the first frame, and for a reason the test states. So every level gets a second expectation, anchored on the louder channel's first frame. With exchanged channels, the right level at frame 0 is 195.7, while the left anchor of 161.0 gives an expectation of 161.0 + 161.0 - 195.7, about 126.3. The error is about 69, and the failure message names the anchor's channel.

The expectation from the channel's own first frame stays beside the new one. Replacing it would loosen the test slightly: two levels that each lie within 3 of a common anchor's prediction can differ by more than 3 from a prediction made between themselves. Looping over both anchors keeps the old bound and adds the new one.

The anchor has to be the louder channel because of sources with one silent side. A silent first frame has a peak of minus infinity, and its level carries no information about the meter's offset. For a silent peak the expected level remains 0.0 whichever anchor is used, so the silent channel itself is still checked.

The correct program should meet the second expectation. The loudest first frame is at -6.02 dB and the other sounding ones at -12.04 dB or the same -6.02 dB, all in the top band of the scale. A constant offset in dB therefore shifts both anchors by the same amount, and the prediction across channels should be about as accurate as the one within a channel. I keep the tolerance of 3.

This comparison is needed for more than one source, so it moves into a helper, `compareWithPeaks`. `QVERIFY2` returns only from the function it stands in, so both callers look at `QTest::currentTestFailed()` afterwards and stop. That keeps the present behaviour of `levelsFollowFfmpegPeaks`, which does not go on to its later checks once a level is wrong.

The sources come from the expression that already makes `steps.wav`. I put it into `makeSteps`, which takes a gain for each channel and a length. The gains 0.5 and 0.25 with 5 seconds give the same signal as today, because the present second channel is half of a first channel that starts at 0.5. The new cases cover a source that is louder on the left, louder on the right, silent on either side, and equal but opposite in phase. The last one matters because a mix of the two channels would cancel to silence there.

The second gap is the stored picture. A pixel holds four levels, which with two values a frame means two frames of left and right. For a source that sounds only on the left, one pixel holds values such as 196, 0, 196, 0. One of the four is probably kept in the alpha byte, and a picture format that multiplies colours by alpha would lose the loud values next to a zero. The present round trip uses only `m_clip`, whose tone probably has similar values in both channels, so it would hardly reveal this.

I cover this in two ways. The new channel cases read the picture back, both directly with `levelsOf` and through a second request, and count one pass for the two requests. A separate data-driven test calls `levelsImage` and `levelsOf`, which are both public, on lists of its own. One list holds each byte value at each of the four places: for index i the level is (i + i / 256) % 256, so every block of 256 shifts the values by one place. Value 7, for example, stands at index 7 in the first block and at index 256 + 6 in the second, which are places 3 and 2 of a pixel. That test also saves the picture as PNG and loads it again, since the store keeps such files.

The list lengths need care. The picture's width is (size + 3) / 4 / 2 in whole numbers, so a list whose length is not a multiple of eight does not have to come back whole. The 250 levels of the five-second source would give a width of 31, which has room for only 248 values. I therefore make the channel sources four seconds long, which gives 200 levels and a width of 25, and use 200 or 1024 levels in the direct test. What should happen to a remainder is a separate question that I leave alone.

Fractions are another edge. The picture keeps whole numbers, so the expected values are rounded as the cached-picture test does now, and that rounding becomes a small helper, `asStored`. The direct test uses fractions of .25 and .75 and avoids exact halves, because the rounding of a tie is not what these cases are about.

Three tests look up a picture by the producer's `kadrion:hash`, and the new one would be a fourth, so that path also becomes a helper, `pictureOf`, with an optional suffix for the chosen stream. The names checked stay the same: " audiolevels.png" after the hash, and " audiolevels 1.png" for stream 1.

Together the tests then pin three things: how loud the channels are relative to each other, that a silent or inverted side does not influence its neighbour, and that both facts survive the picture. A plain comparison of frame 10 supplements the scale arithmetic. Where the gains differ, the louder side must lead by more than 30, since a step of 6.02 dB is worth about 35, and where they are equal in size the two levels must lie within 3 of each other.

@@ -4,8 +4,10 @@
  * hands it to start() with a LevelsReceiver and an index of m_rows, then calls finish() so that
  * pool work and queued calls are over before it compares. The picture folder, thread pool, profile
  * and settings are shared, so init() empties the folder and cleanup() drains the pool before it
- * restores profile and waveform setting. Log messages tell a fresh read from a cached one. The
- * last test reaches the same levels through MultitrackModel.
+ * restores profile and waveform setting. Log messages tell a fresh read from a cached one. Sources
+ * with unlike channels, made by makeSteps(), show that left and right are kept apart, both when
+ * read fresh and when read back from the picture. The last test reaches the same levels through
+ * MultitrackModel.
  */
 #include <QtTest>
 #include <QCryptographicHash>
@@ -71,6 +73,13 @@
     // pictures.
     QString folder() const { return m_dir.filePath("appdata/thumbnails"); }
 
+    // The path of the picture stored for a producer with a hash. A chosen audio stream that is not
+    // the default one adds a suffix to the name.
+    QString pictureOf(Mlt::Producer& producer, const QString& suffix = QString()) const
+    {
+        return QDir(folder()).filePath(QString(producer.get("kadrion:hash")) + " audiolevels" + suffix + ".png");
+    }
+
     // Uses the profile current at the call, so setProfile() has to come first. The hash is
     // computed here because the picture's name starts with it.
     std::unique_ptr<Mlt::Producer> open(const QString& path)
@@ -94,6 +103,29 @@
     {
         auto levels = static_cast<QVariantList*>(producer.get_data(AudioLevelsTask::kProperty));
         return levels ? *levels : QVariantList();
+    }
+
+    // The levels as the picture gives them back: it keeps one byte per level, so fractions are lost
+    // on the way through it.
+    static QVariantList asStored(const QVariantList& levels)
+    {
+        QVariantList stored;
+        for (const QVariant& level : levels)
+            stored << (qRound(level.toDouble()) & 0xff);
+        return stored;
+    }
+
+    // Makes a stereo WAV file of a sine whose amplitude halves each second and is zero from second
+    // 4. The gains are the channels' amplitudes in the first second: 0 keeps a channel silent, and
+    // a negative gain inverts its phase.
+    QString makeSteps(const QString& name, const QString& left, const QString& right, int seconds) const
+    {
+        // The backslash keeps the filter parser from splitting the expression at its commas.
+        const QString wave = "pow(0.5\\,floor(t))*lt(t\\,4)*sin(2*PI*500*t)";
+        // arg() fills both places of %3, and the bar separates the channels.
+        const QString source =
+            QString("aevalsrc='%1*%3|%2*%3':s=48000:d=%4").arg(left, right, wave).arg(seconds);
+        return TestSupport::makeMedia(m_dir.filePath(name), {source}, {"-c:a", "pcm_s16le"});
     }
 
     // Counts the messages holding this text, so the recorder has to exist before the task is
@@ -152,6 +184,40 @@
         return peaks;
     }
 
+    // Compares levels, two to a frame, with ffmpeg's peaks of the same 40 ms. A failed check returns
+    // from here only, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void compareWithPeaks(const QVariantList& levels, const QList<QPair<double, double>>& peaks)
+    {
+        QVERIFY(!peaks.isEmpty());
+        QCOMPARE(levels.size(), 2 * peaks.size());
+        // The engine's meter sits a little above the peak; its steps follow ffmpeg's
+        // peaks on the meter's scale, from the first frame of a channel.
+        const auto meter = [](double db) { return 256 * 0.9 * iecScale(db); };
+        const auto peakOf = [&peaks](int f, int c) { return c ? peaks.at(f).second : peaks.at(f).first; };
+        // A silent first frame tells nothing of the meter's offset, so the louder channel is the
+        // common anchor.
+        const int louder = peakOf(0, 1) > peakOf(0, 0) ? 1 : 0;
+        for (int f = 0; f < peaks.size(); ++f) {
+            for (int c = 0; c < 2; ++c) {
+                const double peak = peakOf(f, c);
+                const double level = levels.at(2 * f + c).toDouble();
+                // Anchoring on a first frame cancels the constant offset. For -12.04 dB after a
+                // first peak of -6.02 dB the level must be 6.02 * 0.025 * 230.4, about 35, below
+                // the first. The channel's own first frame checks its steps; the louder channel's
+                // first frame also finds exchanged channels and an error constant in one of them.
+                for (int anchor : {c, louder}) {
+                    const double expected = std::isinf(peak)
+                        ? 0.0
+                        : levels.at(anchor).toDouble() + meter(peak) - meter(peakOf(0, anchor));
+                    const QString where =
+                        QString("frame %1 channel %2: %3 for %4 dB, expected %5 from channel %6")
+                            .arg(f).arg(c).arg(level).arg(peak).arg(expected).arg(anchor);
+                    QVERIFY2(qAbs(level - expected) < 3, qPrintable(where));
+                }
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,14 +228,9 @@
         KadrionSettings::setAppDataForSession(m_dir.filePath("appdata"));
         Database::singleton();
         m_clip = TestSupport::makeVideo(m_dir.filePath("clip.mp4"), 4);
-        // The amplitude halves each second: 0.5, 0.25, 0.125, 0.0625, then lt() makes it zero from
-        // second 4. The backslash keeps the filter parser from splitting the expression at its
-        // commas.
-        QString steps = "0.5*pow(0.5\\,floor(t))*lt(t\\,4)*sin(2*PI*500*t)";
-        // arg() fills both places of %1, and the bar separates the channels, so the second channel
-        // runs at half the first, about 6 dB lower.
-        steps = QString("aevalsrc='%1|0.5*%1':s=48000:d=5").arg(steps);
-        m_steps = TestSupport::makeMedia(m_dir.filePath("steps.wav"), {steps}, {"-c:a", "pcm_s16le"});
+        // The first channel steps through 0.5, 0.25, 0.125 and 0.0625, and the second runs at half
+        // the first, about 6 dB lower. The fifth second is silent.
+        m_steps = makeSteps("steps.wav", "0.5", "0.25", 5);
         QVERIFY(!m_clip.isEmpty() && !m_steps.isEmpty());
     }
 
@@ -194,7 +255,6 @@
         TestSupport::LogRecorder log;
         LevelsReceiver receiver;
         auto clip = open(m_clip);
-        const QString hash = QString::fromLatin1(clip->get("kadrion:hash"));
         AudioLevelsTask::start(*clip, &receiver, m_rows.index(2, 0));
         finish();
         QCOMPARE(receiver.rows, QList<int> {2});
@@ -204,14 +264,11 @@
         // Index 20 is frame 10, first channel, well inside the sine.
         QVERIFY(levels.at(20).toDouble() > 100);
 
-        const QImage cached(QDir(folder()).filePath(hash + " audiolevels.png"));
+        const QImage cached(pictureOf(*clip));
         // A pixel holds four levels and the picture has two rows: (200 + 3) / 4 = 50 pixels, so 25
         // by 2.
         QCOMPARE(cached.size(), QSize((levels.size() + 3) / 4 / 2, 2));
-        QVariantList rounded;
-        // The picture keeps one byte per level, so fractions are lost on the way through it.
-        for (const QVariant& level : levels)
-            rounded << (qRound(level.toDouble()) & 0xff);
+        const QVariantList rounded = asStored(levels);
         QCOMPARE(AudioLevelsTask::levelsOf(cached), rounded);
 
         // A second request reads the picture: no second pass, whole numbers this time.
@@ -225,6 +282,43 @@
         QCOMPARE(levelsOn(*again), rounded);
     }
 
+    void picturesKeepUnlikeNeighbours_data()
+    {
+        QTest::addColumn<QVariantList>("levels");
+        // Each block of 256 is shifted by one, so that every value comes once at each of the four
+        // places in a pixel.
+        QVariantList bytes;
+        for (int i = 0; i < 4 * 256; ++i)
+            bytes << double((i + i / 256) % 256);
+        QVariantList leftOnly, rightOnly, fractions;
+        for (int i = 0; i < 200; ++i) {
+            leftOnly << (i % 2 ? 0.0 : 196.25);
+            rightOnly << (i % 2 ? 196.25 : 0.0);
+            // No exact halves: how a tie is rounded is not the matter here.
+            fractions << (i % 2 ? i + 0.75 : i + 0.25);
+        }
+        QTest::newRow("each value at each place") << bytes;
+        QTest::newRow("left only") << leftOnly;
+        QTest::newRow("right only") << rightOnly;
+        QTest::newRow("fractions") << fractions;
+    }
+
+    void picturesKeepUnlikeNeighbours()
+    {
+        QFETCH(QVariantList, levels);
+        const QImage picture = AudioLevelsTask::levelsImage(levels);
+        // The lists are multiples of eight long, so they fill two rows of four levels a pixel.
+        QCOMPARE(picture.size(), QSize(levels.size() / 8, 2));
+        QCOMPARE(AudioLevelsTask::levelsOf(picture), asStored(levels));
+
+        // The store keeps PNG files, which must not lose a loud level beside a silent one either.
+        const QString path = m_dir.filePath("levels.png");
+        QVERIFY(picture.save(path));
+        const QImage loaded(path);
+        QCOMPARE(loaded.size(), picture.size());
+        QCOMPARE(AudioLevelsTask::levelsOf(loaded), asStored(levels));
+    }
+
     void aTwoFrameSourceLeavesOnlyAMarker()
     {
         const QString blip = TestSupport::makeMedia(m_dir.filePath("blip.wav"),
@@ -236,7 +330,7 @@
         finish();
         // 0.08 s at 25 frames a second is two frames of two channels.
         QCOMPARE(levelsOn(*first).size(), 4);
-        const QImage marker(QDir(folder()).filePath(QString(first->get("kadrion:hash")) + " audiolevels.png"));
+        const QImage marker(pictureOf(*first));
         // Four levels would give (4 + 3) / 4 / 2 = 0 pixels of width, so a single pixel is stored
         // in place of a picture of levels.
         QCOMPARE(marker.size(), QSize(1, 1));
@@ -325,23 +419,9 @@
         // 250 values in each profile, so levels come 25 to the second whatever the project's frame
         // rate is.
         QCOMPARE(levels.size(), 2 * peaks.size());
-        // The engine's meter sits a little above the peak; its steps follow ffmpeg's
-        // peaks on the meter's scale, from the first frame of each channel.
-        const auto meter = [](double db) { return 256 * 0.9 * iecScale(db); };
-        for (int f = 0; f < peaks.size(); ++f) {
-            for (int c = 0; c < 2; ++c) {
-                const double peak = c ? peaks.at(f).second : peaks.at(f).first;
-                const double first = c ? peaks.first().second : peaks.first().first;
-                const double level = levels.at(2 * f + c).toDouble();
-                // Anchoring on the channel's first frame cancels the constant offset. For -12.04
-                // dB after a first peak of -6.02 dB the level must be 6.02 * 0.025 * 230.4, about
-                // 35, below the first.
-                const double expected = std::isinf(peak) ? 0.0 : levels.at(c).toDouble() + meter(peak) - meter(first);
-                const QString where = QString("frame %1 channel %2: %3 for %4 dB, expected %5")
-                                          .arg(f).arg(c).arg(level).arg(peak).arg(expected);
-                QVERIFY2(qAbs(level - expected) < 3, qPrintable(where));
-            }
-        }
+        compareWithPeaks(levels, peaks);
+        if (QTest::currentTestFailed())
+            return;
         // Each second 6 dB quieter, then silence.
         QVERIFY(levels.at(2 * 10).toDouble() - levels.at(2 * 35).toDouble() > 30);
         // Frames 35 and 60 lie at 1.4 s and 2.4 s, one step apart, where about 35 is due; frame
@@ -350,6 +430,61 @@
         QVERIFY(levels.at(2 * 110).toDouble() < 1);
     }
 
+    void channelsStayApart_data()
+    {
+        // The gains are text because they go into the source's expression as they stand.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("louder on the left") << "0.5" << "0.25";
+        QTest::newRow("louder on the right") << "0.25" << "0.5";
+        QTest::newRow("left only") << "0.5" << "0";
+        QTest::newRow("right only") << "0" << "0.5";
+        // A mix of these two channels would be silent.
+        QTest::newRow("opposite phase") << "0.5" << "-0.5";
+    }
+
+    void channelsStayApart()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // 4 seconds give 200 levels, a multiple of eight, which the picture holds without a rest.
+        const QString path = makeSteps(QString("sides%1_%2.wav").arg(left, right), left, right, 4);
+        QVERIFY(!path.isEmpty());
+        TestSupport::LogRecorder log;
+        LevelsReceiver receiver;
+        auto fresh = open(path);
+        AudioLevelsTask::start(*fresh, &receiver, m_rows.index(0, 0));
+        finish();
+        const QVariantList levels = levelsOn(*fresh);
+        QCOMPARE(levels.size(), 200);
+        const auto peaks = ffmpegPeaks(path);
+        QCOMPARE(peaks.size(), 100);
+        compareWithPeaks(levels, peaks);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same without the meter's scale, at frame 10: the side with the greater gain leads by
+        // at least a step of 6 dB, worth about 35, and equal gains give equal levels.
+        const double lead = levels.at(2 * 10).toDouble() - levels.at(2 * 10 + 1).toDouble();
+        const double gain = qAbs(left.toDouble()) - qAbs(right.toDouble());
+        if (gain > 0)
+            QVERIFY(lead > 30);
+        else if (gain < 0)
+            QVERIFY(lead < -30);
+        else
+            QVERIFY(qAbs(lead) < 3);
+
+        // Both channels share each pixel of the picture; a silent one must not take the other along.
+        const QImage picture(pictureOf(*fresh));
+        QCOMPARE(AudioLevelsTask::levelsOf(picture), asStored(levels));
+        auto again = open(path);
+        AudioLevelsTask::start(*again, &receiver, m_rows.index(1, 0));
+        finish();
+        QCOMPARE(passes(log), 1);
+        QCOMPARE(receiver.rows, (QList<int> {0, 1}));
+        QCOMPARE(levelsOn(*again), asStored(levels));
+    }
+
     void forcedRequestKeysTheChosenStream()
     {
         auto clip = open(m_clip);
@@ -360,7 +495,7 @@
         // The default reads -1 and the chosen stream is 1; as they differ, the picture's name
         // carries the stream number.
         QCOMPARE(clip->get_int("kadrion:defaultAudioIndex"), -1);
-        QVERIFY(QFileInfo::exists(QDir(folder()).filePath(QString(clip->get("kadrion:hash")) + " audiolevels 1.png")));
+        QVERIFY(QFileInfo::exists(pictureOf(*clip, " 1")));
 
         // Without a hash the key is the digest of the resource's key.
         auto bare = std::make_unique<Mlt::Producer>(mlt().profile(), m_steps.toUtf8().constData());
